The end-to-end coverage of boot image verification exercises a single path: the checksum of zImage comes out wrong four times and the fifth attempt passes. An update that verifies at once, one that recovers after a single bad attempt, and mismatches in rd.gz or grub_cksum.vexo go unchecked. Please cover those situations as well, with the two other files recovering on the fifth attempt. Each should confirm the retry messages and the exact sequence of checksum requests, so that a mistake in counting attempts or in moving through the files is noticed. Keep the existing scenario and its checks.

The present test puts a wrapper in place of the checksum tool. For any path under /tmp/bootmnt/, the wrapper counts the recorded calls that mention that folder and prints "1 1 $3" while the count is at most 4. Everything else goes to /tmp/cksum.real. The test then expects messages for retries 0 to 3, no message for retry 4, and seven boot partition calls in a fixed order: zImage five times, then rd.gz, then grub_cksum.vexo.

That is a precise check of one point. The first file is the one that mismatches, and the number of bad rounds is the highest the test knows to be recoverable. A verifier that behaves differently when nothing is wrong, or when the mismatch comes after a good file, could still satisfy it. The comment says that a round stops at its first mismatching line, but with zImage always at fault the calls show this only for the first line.

Two things need to vary: which file is misreported, and how many rounds fail before one passes. Both are fixed in the wrapper, in the retry loop and in the expected list, so I make them parameters of the test. Copying the test body for each situation would repeat the wrapper and the call parsing. The file already has a pattern of a case struct, a PrintTo and a fixture with WithParamInterface, and I follow it.

The wrapper's counting has to change along with this. Counting all calls under /tmp/bootmnt/ equals counting rounds only because a failed round makes exactly one call. With rd.gz misreported, a failed round makes two calls, zImage and then rd.gz. If I kept the total count with a limit of 4, rd.gz would be misreported at totals 2 and 4 and come out right at total 6, so only two rounds would fail. Counting only the calls for the misreported file gives one per round that reaches it, which is the number I want.

The shell pattern therefore becomes the full path of that file, and the grep pattern ends in "$" so that it matches the end of the recorded line. The wrapper still records the call before it counts, so the first request already has count 1. With zero failing rounds the condition 1 -le 0 is false, and the request goes straight to the real tool. The zero case thus needs no special handling, and the wrapper still records the order of the requests.

The expected calls are built from the three file names in the order the current list has them. A failing round contributes the files up to and including the misreported one, and the last round contributes all three. For zImage with four failures this yields zImage four times and then zImage, rd.gz, grub_cksum.vexo, which are the same seven entries as today. For rd.gz with four failures it yields four pairs of zImage and rd.gz followed by the three files, eleven entries in all. For grub_cksum.vexo every round reads all three files, which makes fifteen.

The retry messages follow the same number. The loop expects retry 0 up to one less than the number of failing rounds, and the negative check looks for the retry number equal to it. With four failures that is still retry 4 and must be absent, as now. With one failure, retry 0 must be logged and retry 1 must not. With none, the loop body does not run and retry 0 must be absent. The checks on exit status, the progress record and the absent rollback message apply to every case unchanged.

I choose five cases: zImage with zero, one and four failures, and rd.gz and grub_cksum.vexo with four failures each. The first three cover both ends of the count and the smallest recovery, and the other two cover the position of the mismatch. More combinations would lengthen the run without touching a new boundary. I leave out a fifth failing round, because it means an update that fails and not one that recovers, and it would need different expectations.

The existing scenario moves into the parameterised suite, so its name in the test listing changes. Anything that selects it by the old name, such as a filter in a build script, has to be checked. The case names are plain words, as in the other suites, which keeps the listing readable.

These expectations rest on the retry loop treating every round alike and on the verifier treating every listed file alike. The present call list supports both, since its four failing rounds look identical and its passing round asks for all three files with the same options. If one of the new cases fails, the recorded calls are printed with the mismatch, and that should show which round went astray.

@@ -177,18 +177,35 @@
                                            ScriptCase{"GroupUpdate", {"-g"}, "-g"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(BootStepE2E, VerificationPassingOnTheFifthAttemptSucceeds) {
-    // A checksum tool that misreports the boot partition's files during the first four
-    // verification rounds. A round stops at its first mismatching line, so each failed round
-    // asks the tool once; the passing round asks once per file of the manifest.
+// Verification rounds that fail before one passes: a checksum tool misreports `file` on the
+// boot partition during the first `failures` rounds.
+struct VerifyCase {
+    const char *name;
+    const char *file;
+    int failures;
+};
+
+void PrintTo(const VerifyCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class BootStepVerification : public BootStepE2E,
+                             public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(BootStepVerification, PassingRoundSucceeds) {
+    const VerifyCase &c = GetParam();
+    const std::string target = std::string("/tmp/bootmnt/") + c.file;
+    // A round stops at its first mismatching line, so each failed round asks the tool for the
+    // files up to the misreported one; the passing round asks once per file of the manifest.
+    // The calls for the misreported file alone therefore count the rounds.
     ASSERT_EQ(RunProgram({"/bin/cp", "/usr/bin/cksum", "/tmp/cksum.real"}).status, 0);
     WriteFile("/tmp/cksum.wrap",
               "#!/bin/sh\n"
               "echo \"$*\" >> /tmp/cksum.calls\n"
-              "case \"$3\" in\n"
-              "/tmp/bootmnt/*)\n"
-              "  n=$(grep -c ' /tmp/bootmnt/' /tmp/cksum.calls)\n"
-              "  if [ \"$n\" -le 4 ]; then echo \"1 1 $3\"; exit 0; fi;;\n"
+              "case \"$3\" in\n" + target + ")\n"
+              "  n=$(grep -c ' " + target + "$' /tmp/cksum.calls)\n"
+              "  if [ \"$n\" -le " + std::to_string(c.failures) + " ]; then "
+              "echo \"1 1 $3\"; exit 0; fi;;\n"
               "esac\n"
               "exec /tmp/cksum.real \"$@\"\n",
               0755);
@@ -198,12 +215,12 @@
     umount("/usr/bin/cksum");
     ASSERT_EQ(r.status, 0) << SyslogDump();
     EXPECT_EQ(ReadFile("/tmp/update.progress").substr(0, 10), "R:0:      ");
-    for (int retry = 0; retry < 4; ++retry) {
+    for (int retry = 0; retry < c.failures; ++retry) {
         EXPECT_TRUE(Logged("failed to verify images, retry " + std::to_string(retry)))
             << SyslogDump();
     }
     EXPECT_TRUE(Logged("==== Finish flash update ===="));
-    EXPECT_FALSE(Logged("failed to verify images, retry 4"));
+    EXPECT_FALSE(Logged("failed to verify images, retry " + std::to_string(c.failures)));
     EXPECT_FALSE(Logged("fail to rollback flash"));
 
     std::string calls = ReadFile("/tmp/cksum.calls");
@@ -216,10 +233,16 @@
         }
         pos = end + 1;
     }
-    const std::vector<std::string> expected = {
-        "-o 3 /tmp/bootmnt/zImage",         "-o 3 /tmp/bootmnt/zImage", "-o 3 /tmp/bootmnt/zImage",
-        "-o 3 /tmp/bootmnt/zImage",         "-o 3 /tmp/bootmnt/zImage", "-o 3 /tmp/bootmnt/rd.gz",
-        "-o 3 /tmp/bootmnt/grub_cksum.vexo"};
+    const std::vector<std::string> manifest = {"zImage", "rd.gz", "grub_cksum.vexo"};
+    std::vector<std::string> expected;
+    for (int attempt = 0; attempt <= c.failures; ++attempt) {
+        for (const std::string &file : manifest) {
+            expected.push_back("-o 3 /tmp/bootmnt/" + file);
+            if (attempt < c.failures && file == c.file) {
+                break;
+            }
+        }
+    }
     EXPECT_EQ(boot, expected) << calls;
 
     EXPECT_EQ(Installed("zImage"), ReadFile(InPackage("zImage")));
@@ -227,6 +250,15 @@
     EXPECT_FALSE(FileExists(kBackup)) << "a success removes the backup folder";
     EXPECT_TRUE(FileExists("/volume1/VexoUpgrade.tar"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BootStepE2E, BootStepVerification,
+    ::testing::Values(VerifyCase{"FirstAttempt", "zImage", 0},
+                      VerifyCase{"SecondAttempt", "zImage", 1},
+                      VerifyCase{"FifthAttempt", "zImage", 4},
+                      VerifyCase{"MiddleFileFifthAttempt", "rd.gz", 4},
+                      VerifyCase{"LastFileFifthAttempt", "grub_cksum.vexo", 4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A kernel larger than boot partition 2 (64 MB) cannot be copied there: the step puts back the
 // files it saved before the installation and ends; the update is not rolled back.
